The scrolling view tests treat the two axes unevenly. The scroll code table runs only through WM_VSCROLL, and the bar size test reads the range and page of the horizontal bar but not of the vertical one. A mistake confined to one axis could go unnoticed. We want the same scroll codes checked on both axes, with the other axis shown to stay put, and shown bars checked for range, page and position, also after a resize. Please also cover a single OnScroll call carrying codes for both directions, and a window that grows along one axis only.

The scrolling tests are thorough on one axis and thin on the other, and which axis is the thin one changes from test to test. In the bar size test, a SCROLLINFO is read only inside `if (c.bHorz)`, for SB_HORZ. In the scroll code test, the step table holds only a `y` value and every step goes out as WM_VSCROLL. The horizontal axis then gets just a page and a line, ending at `CPoint(110, 0)`.

This matters because a scrolling view has two of nearly everything: two bars, two messages, two page sizes, two line sizes and two largest positions. The typical mistake in such code is using `cx` where `cy` belongs, or passing the wrong bar constant in one of two almost identical calls. A test that exercises one axis cannot find that mistake on the other.

The case of a 250 x 1000 canvas shows the gap. Under the present lines `bHorz` is FALSE, so the SCROLLINFO block is skipped. The case checks the styles, the client size and the total size, but nothing about the range that the vertical bar was given. If that bar had a range taken from the width, the case would still pass. With the same check applied to SB_VERT, it must find `nMax` at 999 and a page equal to the visible height, which is 200 because no horizontal bar takes room.

I want one description of a correct bar, not a second copy of the block with the letters swapped. So the fixture gets a helper, `ExpectBar`, that takes the bar and the canvas size along it. It checks that `nMin` is 0, `nMax` is the total less one, `nPage` is the visible size on that axis and `nPos` is the view's own position. The total is passed in by the caller instead of being read from `GetTotalSize`, so the expected range does not depend on what the view reports about itself.

The helper contains an ASSERT_TRUE, which in a helper ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and later checks do not depend on the SCROLLINFO. A SCOPED_TRACE with the name of the bar keeps a failure readable when both bars are checked in a row.

For the scroll codes I considered a second table for WM_HSCROLL and decided against it. The system headers give the horizontal codes the same values as the vertical ones, so SB_LINEDOWN sent with WM_HSCROLL means a line to the right. One table with an `x` and a `y` column can therefore drive both messages. It also puts the two expectations side by side, where a slip is easy to see.

With a line of 10 x 8 and a page of 100 x 80, the first four steps give 8, 88, 500 and 492 vertically, as they do now, and 10, 110, 500 and 490 horizontally. The two columns differ at every step except the thumb and the far end of the trace at 0, so a view that mixed up the axes would fail at the very first step. The largest positions are measured from the client after the bars exist. With bars 17 pixels thick, for example, the client is 283 x 183 and the limits are 717 and 617, so 500 is a valid thumb position on both axes.

The table also gains one step: a page down straight after the page up from the far end. It has to land exactly on the largest position again. This checks that a page down moves at least as far as a page up on each axis, and the SB_TOP step that follows then starts from the end.

The present loop compares against `CPoint(0, step.y)`, so the other axis sits at 0 the whole time. That cannot tell an axis that is left alone from one that is wrongly reset to 0. I start each pass with the other axis at 40 and expect it to remain there through all the steps, both in the view's position and in the position of its bar. Since the passes now end away from the origin, the page and line check that expects `CPoint(110, 0)` needs a return to the origin first, and its comment has to say so.

`OnScroll` deserves a test of its own, because its argument packs a horizontal code in the low byte and a vertical code in the high byte, with 0xFF meaning none. The window messages carry one direction each, so the packed form with two real codes is not exercised through them. Starting at the origin, a horizontal page alone gives 100, 0 and a vertical page alone then gives 100, 80. A line right together with a line up gives 110, 72, and SB_TOP with SB_BOTTOM ends at x 0 and the largest y. I check only the resulting positions and not the return value, since the class declaration documents the meaning of the result for `OnScrollBy` but not for `OnScroll`.

Resizing is the other place where the axes can drift apart. The existing test grows the window in both dimensions at once and compares only the view's position after the step to 504 x 404. A bar that kept the page from the smaller window would pass there, although its thumb would have the wrong length. Calling `ExpectBar` for both bars at that point ties the page and the bar's position to the new client size.

Growing along a single axis needs its own case. With a 1000 x 800 canvas scrolled to the far corner and the frame set to 1104 x 204, the width fits even beside a vertical bar, so the horizontal bar must go and the vertical one must stay. The x position has to return to 0. The y position is brought down to 800 less the visible height, which has become larger because the horizontal bar no longer takes room. The mirrored case sets the frame to 304 x 904 after scrolling to the corner again, so x has a real position to keep and y has one to lose. In between, the frame goes back to 304 x 204, which lets me check that the returning horizontal bar is set up properly.

In the test without scroll bars, a vertical line is sent and lands on 258, using the line size derived from the height of 800. The horizontal counterpart should come from the width of 1000, which makes a line of 10. I send one line right and expect 360, 258, then one line back and expect 350, 258. Returning to the same point keeps the later steps of that test valid with their present numbers.

All the expectations follow from the documented behaviour of the view and from what the tests already establish on one axis. The class declaration says that the bars and the position are brought in line with the canvas and window sizes, and it describes the packing of the two codes. I assume the implementation handles both axes by the same rules, which is probably so, since most of these rules are already confirmed on one axis or the other.

No existing expectation gets weaker. The horizontal range and page are still checked in every case that shows a horizontal bar, and the vertical steps keep their values. Sizes remain computed from the client area and the system metrics, so nothing new depends on a particular bar thickness beyond the room that the one-axis case leaves, which is 100 pixels on each side and far more than a usual bar needs.

@@ -87,6 +87,22 @@
         return dc.GetViewportOrg();
     }
 
+    // Checks a shown bar against the view; nTotal is the canvas size along the bar.
+    void ExpectBar(int nBar, int nTotal) const
+    {
+        BOOL bHorz = nBar == SB_HORZ;
+        SCOPED_TRACE(bHorz ? "horizontal bar" : "vertical bar");
+        SCROLLINFO si = {sizeof si};
+        ASSERT_TRUE(m_pView->GetScrollInfo(nBar, &si, SIF_ALL));
+        // nMax is the last unit of the range, so a canvas 1000 wide gives 0..999. The page equals
+        // the visible size, so the thumb spans what is shown.
+        EXPECT_EQ(si.nMin, 0);
+        EXPECT_EQ(si.nMax, nTotal - 1);
+        EXPECT_EQ((int)si.nPage, bHorz ? Client().cx : Client().cy);
+        CPoint ptPos = m_pView->GetScrollPosition();
+        EXPECT_EQ(si.nPos, bHorz ? ptPos.x : ptPos.y);
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     CCanvasView* m_pView = nullptr;
 };
@@ -121,14 +137,10 @@
         // and a horizontal bar shortens it.
         EXPECT_EQ(Client(), CSize(300 - (c.bVert ? cxBar : 0), 200 - (c.bHorz ? cyBar : 0)));
         EXPECT_EQ(m_pView->GetTotalSize(), CSize(c.cx, c.cy));
-        if (c.bHorz) {
-            SCROLLINFO si = {sizeof si};
-            ASSERT_TRUE(m_pView->GetScrollInfo(SB_HORZ, &si, SIF_ALL));
-            // nMax is the last unit of the range, so a canvas 1000 wide gives 0..999. The page
-            // equals the visible width, so the thumb spans what is shown.
-            EXPECT_EQ(si.nMax, c.cx - 1);
-            EXPECT_EQ((int)si.nPage, Client().cx);
-        }
+        if (c.bHorz)
+            ExpectBar(SB_HORZ, c.cx);
+        if (c.bVert)
+            ExpectBar(SB_VERT, c.cy);
     }
 }
 
@@ -154,29 +166,42 @@
 {
     // A page of 100 x 80 and a line of 10 x 8; the steps below move by these amounts.
     m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 80), CSize(10, 8));
-    // The largest position is the canvas height less the visible height. It is measured after the
-    // bars exist, because the horizontal bar shortens the client.
+    // The largest position is the canvas size less the visible size. It is measured after the bars
+    // exist, because each bar takes room from the other axis.
+    int nMaxX = 1000 - Client().cx;
     int nMaxY = 800 - Client().cy;
+    // The horizontal codes have the values of the vertical ones (SB_LINERIGHT is SB_LINEDOWN), so
+    // one table serves both messages: x is expected after WM_HSCROLL, y after WM_VSCROLL.
     struct Step
     {
         UINT nCode;
         UINT nPos;
-        int y;
-    };
-    // Trace: a line down gives 0+8=8, a page down gives 8+80=88, the thumb takes 500 from the high
-    // word of wParam, and a line up gives 492. Moving past either end stops at nMaxY or 0.
+        int x, y;
+    };
+    // Trace for y: a line down gives 0+8=8, a page down gives 8+80=88, the thumb takes 500 from the
+    // high word of wParam, and a line up gives 492. Moving past either end stops at nMaxY or 0.
     const Step steps[] = {
-        {SB_LINEDOWN, 0, 8},  {SB_PAGEDOWN, 0, 88}, {SB_THUMBPOSITION, 500, 500}, {SB_LINEUP, 0, 492},
-        {SB_BOTTOM, 0, nMaxY}, {SB_LINEDOWN, 0, nMaxY}, {SB_PAGEUP, 0, nMaxY - 80}, {SB_TOP, 0, 0},
-        {SB_LINEUP, 0, 0},
-    };
-    for (const Step& step : steps) {
-        m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(step.nCode, step.nPos));
-        EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, step.y)) << "code " << step.nCode;
-        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), step.y);
-    }
-    // A horizontal page of 100 plus a line of 10 gives x = 110, and y stays at the 0 the last
-    // SB_LINEUP left.
+        {SB_LINEDOWN, 0, 10, 8},       {SB_PAGEDOWN, 0, 110, 88},      {SB_THUMBPOSITION, 500, 500, 500},
+        {SB_LINEUP, 0, 490, 492},      {SB_BOTTOM, 0, nMaxX, nMaxY},   {SB_LINEDOWN, 0, nMaxX, nMaxY},
+        {SB_PAGEUP, 0, nMaxX - 100, nMaxY - 80},                       {SB_PAGEDOWN, 0, nMaxX, nMaxY},
+        {SB_TOP, 0, 0, 0},             {SB_LINEUP, 0, 0, 0},
+    };
+    // The axis that gets no message waits away from 0, so a reset of it would show.
+    const int nOther = 40;
+    for (int nBar : {SB_VERT, SB_HORZ}) {
+        BOOL bHorz = nBar == SB_HORZ;
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        m_pView->ScrollToPosition(bHorz ? CPoint(0, nOther) : CPoint(nOther, 0));
+        for (const Step& step : steps) {
+            CPoint ptExpected = bHorz ? CPoint(step.x, nOther) : CPoint(nOther, step.y);
+            m_pView->SendMessage(bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(step.nCode, step.nPos));
+            EXPECT_EQ(m_pView->GetScrollPosition(), ptExpected) << "code " << step.nCode;
+            EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), ptExpected.x);
+            EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), ptExpected.y);
+        }
+    }
+    // From the origin, a horizontal page of 100 plus a line of 10 gives x = 110, and y stays at 0.
+    m_pView->ScrollToPosition(CPoint(0, 0));
     m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
     m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(110, 0));
@@ -199,6 +224,30 @@
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(ptMax.x - 20, 30));
 }
 
+TEST_F(ScrollFixture, OneOnScrollCallCarriesACodeForEachAxis)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 80), CSize(10, 8));
+    int nMaxY = 800 - Client().cy;
+    struct Case
+    {
+        UINT nHorz, nVert;
+        int x, y;
+    };
+    // The low byte is the horizontal code and the high byte the vertical one; 0xFF leaves its axis
+    // alone. Each case goes on from the position the one before it reached.
+    const Case cases[] = {
+        {SB_PAGEDOWN, 0xFF, 100, 0},
+        {0xFF, SB_PAGEDOWN, 100, 80},
+        {SB_LINEDOWN, SB_LINEUP, 110, 72},
+        {SB_TOP, SB_BOTTOM, 0, nMaxY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.nHorz << ", " << c.nVert);
+        m_pView->OnScroll(MAKEWORD(c.nHorz, c.nVert), 0);
+        EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(c.x, c.y));
+    }
+}
+
 TEST_F(ScrollFixture, ResizingKeepsThePositionInsideTheNewRange)
 {
     m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
@@ -210,6 +259,9 @@
     // The client grows, so 1000 - Client().cx shrinks and the position is brought into the new
     // range.
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(1000 - Client().cx, 800 - Client().cy));
+    // The bars follow the new client size and position too.
+    ExpectBar(SB_HORZ, 1000);
+    ExpectBar(SB_VERT, 800);
     Resize(1104, 904);  // everything fits: no bars, back at the origin
     EXPECT_FALSE(HasBar(WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
@@ -220,6 +272,28 @@
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ScrollFixture, GrowingOneAxisTakesAwayOnlyThatBar)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    m_pView->ScrollToPosition(CPoint(5000, 5000));
+    // 1100 wide holds the canvas beside a vertical bar: x returns to 0 and y stays at the bottom.
+    Resize(1104, 204);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 800 - Client().cy));
+    ExpectBar(SB_VERT, 800);
+
+    Resize(304, 204);
+    ExpectBar(SB_HORZ, 1000);
+    m_pView->ScrollToPosition(CPoint(5000, 5000));
+    // 900 high holds the canvas above a horizontal bar: the same with the axes swapped.
+    Resize(304, 904);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(1000 - Client().cx, 0));
+    ExpectBar(SB_HORZ, 1000);
+}
+
 TEST_F(ScrollFixture, WithoutScrollBarsThePositionStaysInTheView)
 {
     m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
@@ -236,6 +310,11 @@
     m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     // No line size was given, so SetScrollSizes derived one from the 800 height: a page of 80 and
     // a line of 8, hence 250 + 8 = 258.
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(350, 258));
+    // The 1000 width gives a horizontal line of 10 in the same way: one line right and one back.
+    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(360, 258));
+    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(350, 258));
 
     m_pView->SetScrollSizes(MM_TEXT, CSize(1200, 900));
